`preview_bench` times a render of each look, but the pictures it draws are thrown away. The only trace of them is one bit per look, so a render that is fast because its text or avatar is missing looks like a good result.

Please let a user run `preview_bench --save DIR` to get the picture of each timed look as an image file in an existing directory. Saving must stay outside the timed calls, and a run without `--save` should print what it prints now. If `--save` has no directory, or a picture cannot be written, the program should say so on stderr and exit with a non-zero status.

The timed lambda calls `render::draw(in)`, adds the first byte of the result to `sink` and lets the frame go. The render line then prints `sink % 2`, which stops the compiler from dropping the work but says next to nothing about the picture. If the font system finds no usable font, or the avatar is not picked up, the render probably gets cheaper and the ratio gets better. Nothing in the output would hint at that, so I want a way to look at exactly what was timed.

The argument loop today only compares each argument with `--quick` and ignores everything else. With `--save out`, neither word matches, so the program does a full run and leaves no file behind. Since `--save` takes a value, the loop needs a proper body. It still sets `quick` for `--quick` wherever that stands as an option, and it still skips words it does not know. I leave that tolerance alone, because refusing unknown arguments would be a separate change in behaviour.

The main design question is when to save. Writing inside the timed lambda is out, because it would measure the disk. Writing right after each look's timing is better, but write-back of one picture could still run while the next look or the `memcpy` is being timed. So the loop only renders the look once more after its timing and keeps the frame in `drawn`, and the files are written after the ratio line. The extra cost during the run is three kept frames of 640 x 360 RGBA, which is 921600 bytes each.

I render once more instead of keeping the last frame from the timed calls. Keeping that frame would add a move or a swap to the lambda, and then a run with `--save` would measure slightly different code from a run without it. The extra call uses the same `in`, so it draws the same style, on-air comment, queue and pictures. It costs one render per look, and it only happens when a directory was given.

For the format I choose PAM. `Frame` holds straight-alpha RGBA bytes, rows top to bottom with no gap, and that is exactly the body of a PAM file with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`. The writer is therefore a short text header followed by the frame's own `data`, with no conversion and no new library. Plain PPM is understood by more viewers, but it would need a loop that drops the alpha channel, and a wrong alpha value is one of the things worth being able to see. PNG would need an encoder, which is too much for a benchmark.

The file name comes from `style::kind_json`, which gives the page spelling of a kind, such as `lower-third`. The display names in `looks` contain spaces, a comma and a plus sign, as in `ticker, 10 queued`, so they make poor file names. Each entry in `looks` has its own kind, so the three names do not collide. If someone later adds a second look of the same kind, the later file would overwrite the earlier one, and the naming would have to change then.

As an example, take `--save out` where `out` exists. Under the present lines this prints the usual timings, exits with 0 and writes nothing. Under the new lines it prints the same kind of lines, then a `saved` line for each file, the first one being `out/lower-third.pam`. That file has a 69-byte header and 921600 bytes of pixels, so 921669 bytes in total. If `out` does not exist, the timings and the ratio still appear, each of the three files gives a `cannot write` message on stderr, and the exit status is 1.

The other case is `--save` as the last argument, or followed by an empty string. Today that is ignored. Now the program prints `preview_bench: --save needs a directory` and returns 2 before any warm-up or rendering. The empty string has to be refused as well, because an empty `save_dir` is how the rest of `main` knows that nothing is to be saved. The word after `--save` is always taken as the directory, so `--save --quick` means a directory called `--quick` and does not shorten the run. I accept that, since it is how options with a value commonly behave.

In the writer, a failed open must not pass for success. `std::ofstream` sets its fail state when it cannot open the file, and the later writes leave that state in place. I close the stream explicitly before testing it, so that an error in the final flush, for example on a full disk, is counted too. One failed file does not stop the others, because the remaining pictures may still be useful.

A check should pin down that a run without `--save` writes no file, prints no `saved` line and exits with 0. With `--quick --save` and a temporary directory, it should find three files that start with `P7`, state width 640 and height 360, and have the length worked out above. A missing directory should give status 1 and a missing value status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,18 @@
 // the same run. The ratio is the copy time over the slowest render: 0.5
 // means a render costs at most two frame copies.
 //
-//   preview_bench [--quick]
+// With --save each look is rendered once more, outside the clock, and
+// written to DIR (which must exist) as a PAM picture named after its kind,
+// so that one can see what was timed. The files are written after the last
+// timing; the exit status is 1 when one of them cannot be written.
+//
+//   preview_bench [--quick] [--save DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,11 +52,34 @@
   return c;
 }
 
+// Writes a frame as a PAM file: a short text header, then the frame's own
+// RGBA bytes. False when the file cannot be written in full.
+bool write_pam(const std::filesystem::path& path, const render::Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(frame.data.data()), std::streamsize(frame.data.size()));
+  out.close();  // flushes: a full disk shows here at the latest
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick |= std::string_view(argv[i]) == "--quick";
+  std::filesystem::path save_dir;  // empty: no pictures are saved
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--save") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "preview_bench: --save needs a directory\n");
+        return 2;
+      }
+      save_dir = argv[i];
+    }
+  }
   const int rounds = quick ? 3 : 10, inner = quick ? 5 : 20;
 
   render::warm_up();
@@ -69,6 +99,11 @@
   } looks[] = {{"lower third + avatar", style::Kind::LowerThird},
                {"bubble", style::Kind::Bubble},
                {"ticker, 10 queued", style::Kind::Ticker}};
+  struct Drawn {
+    std::filesystem::path path;
+    render::Frame frame;
+  };
+  std::vector<Drawn> drawn;  // for --save; written after the last timing
   double slowest = 0;
   for (const auto& look : looks) {
     style::OverlayStyle s;
@@ -79,6 +114,8 @@
     const double ms = best_ms(rounds, inner, [&] { sink += render::draw(in).data[0]; });
     std::printf("render %-22s %8.3f ms (%zu)\n", look.name, ms, sink % 2);
     slowest = std::max(slowest, ms);
+    if (!save_dir.empty())
+      drawn.push_back({save_dir / (std::string(style::kind_json(look.kind)) + ".pam"), render::draw(in)});
   }
 
   std::vector<uint8_t> src(size_t(1920) * 1080 * 4, 7), dst(src.size());
@@ -88,5 +125,16 @@
   });
   std::printf("memcpy 1920x1080 RGBA        %8.3f ms\n", copy);
   std::printf("ratio: preview_vs_copy %.2f goal 0.5\n", slowest > 0 ? copy / slowest : 0.0);
-  return 0;
+
+  int status = 0;
+  for (const auto& d : drawn) {
+    const std::string name = d.path.string();
+    if (write_pam(d.path, d.frame)) {
+      std::printf("saved %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "preview_bench: cannot write %s\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
